When `korlan-lap calibrate` pools several logs, its report gives one count of runs and one residual over all of them. If the fit is poor, nobody can tell which log or coast-down is to blame, or which runs were too short to count.

Add a `--runs` flag that puts a `run_fits` array at the end of the report. It should list every distinct run with its log, its start and duration, whether the engine ran, whether it counted, and how far the fitted car lies from its samples. Without the flag the report must stay as it is.

The report describes the fit only as a whole. It prints `runs` and `samples` as counts, then `rms_speed_kmh` and `rms_position_m` as single figures over everything that was fitted. With one log that is enough. With a dozen logs from a test day, a poor overall figure leaves the user to repeat the calibration with one log left out at a time until the figure improves.

The data for a better answer is already there. `CoastFit` carries `fitted`, which holds the model car's speed and position at each sample of every counted run, together with that run's place among the runs given to the fit. The report writes none of it. The missing piece is therefore not in the fit but in what this command keeps and prints.

Take two logs, a.csv with a 40-second coast and b.csv with a 12-second one. `ShortestCoast` is 20 seconds, so only the first run counts, and today the report says `"runs": 1`. Nothing tells the user that b.csv contributed nothing. With `--runs`, the array holds two objects: one for a.csv with `"counted": true` and its residual, and one for b.csv with `"counted": false` and null for both residuals.

This is why I walk through all the pooled runs and not only `fit.fitted`. A list of the counted runs alone would explain a bad figure but would hide the runs that were passed over, which are just as likely to surprise someone. The number of entries marked as counted should then agree with the `runs` figure above them.

The information has to be opt-in. Scripts may read the report or compare it whole, and a calibration over many logs would produce a long line. A boolean next to `force`, read through `FlagOption`, follows the way the command already takes flags. Without it no new key is written, and the existing keys keep their order and values. The new array comes last, after `output`.

The awkward part is naming the log. The loop appends each log's runs to one vector, and after that nothing records where a run came from. I can record the log's index once per run as the runs are appended. However, `DropCopiedRuns` then removes repeated runs and returns only how many it removed, so the recorded indices no longer line up with the vector whenever a copy is dropped.

One alternative is to call `DropCopiedRuns` after every log and see how much the vector grew. That repeats the comparison of all earlier runs for each further log, and it would also change what `NoCoastDown` is given. Instead, I copy the pooled runs just before the drop, only when the flag is set, and look up each surviving run in that copy afterwards. The order of the checks and the copy warning stay where they are.

The lookup compares every field of `CoastRun`, with the road compared by pointer because a copied run shares its road. The header says that a run is taken out when it repeats an earlier one, so the first match in the copy is the run that was kept. If a.csv and b.csv both contain the same coast, the surviving entry names a.csv. I use `std::tie` for the comparison so that the fields stand in one list.

For the residual, a root mean square alone is not enough. `coastfit.h` distinguishes the part of the speed residual that lasts, averaged over `SystematicWindow`, because that part shows that runs do not follow the model. I compute a per-run counterpart: the mean difference in each window of five seconds, squared, weighted by the number of samples in the window, and averaged before the root is taken. The weighting keeps a last window with a single sample from dominating, and it means that the lasting figure never exceeds the plain one beyond rounding.

Two sets of ten samples, one second apart, show the difference. If the fitted car is 0.1 m/s too fast at every sample, both figures are about 0.36 km/h. If the difference alternates between +0.1 and -0.1 m/s, the plain figure is still about 0.36 km/h, but each window of five samples sums to only 0.1 in size, and the lasting figure falls to about 0.072 km/h. The first run disagrees with the model, while the second is merely noisy. The overall figure in the fit may be weighted differently, so I do not promise that the per-run values combine exactly into it.

I also report the largest difference with its sign, and how many seconds after the run's start it occurs. A gust or a touch of the brakes often spoils one moment, and this points straight to it. The sign is fitted minus logged, so a negative value means that the real car was faster than the model.

A run of speeds is compared on speeds, and a run whose `speed` is empty is compared on positions, which matches how `CoastRun` says the fit uses them. The other residual is null, as are both for a run that did not count. `start_s` is the time of the run's first sample. I take it that this is the log's own clock, which is probable since `DropCopiedRuns` is documented as comparing times from each run's start, but that still has to be checked. The duration and the position of the worst sample are differences, so they hold either way.

Sparse logs deserve a thought. `LongestSampleGap` allows samples up to ten seconds apart, and then every window can hold just one sample, which makes the lasting figure equal to the plain one. That is acceptable, because such a log offers no way to separate noise from a trend. I also limit the comparison to the shortest of the three vectors, so a mismatch in length cannot read past an end.

Tests should pin down that the output without `--runs` is unchanged, and that with it the array has one object per distinct run with the right log name. They should cover a short run that is not counted, a coast repeated in two logs that is listed once under the first, and a log of positions with a null speed residual. The text of `--help` is probably kept apart from this command, so whether it needs a line for the new flag has to be checked separately.

@@ -3,8 +3,9 @@
  * that cannot be used before any work starts. It loads the base car and, when given, the circuit.
  * It reads each log, refusing a log whose samples repeat an earlier log's, collects the coast-down
  * runs of all logs and drops runs that repeat exactly. It then fits the car model, optionally
- * writes the calibrated car file, and prints the fit as a JSON object. The car file is written
- * before the report, so a failed write never leaves a report on the output.
+ * writes the calibrated car file, and prints the fit as a JSON object, with --runs each run's own
+ * residual as well. The car file is written before the report, so a failed write never leaves a
+ * report on the output.
  */
 #include "argscan.h"
 #include "coastruns.h"
@@ -29,6 +30,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace korlan::cli {
@@ -46,6 +48,7 @@
     std::optional<std::string> car;
     std::optional<std::string> output;
     bool force = false;
+    bool runs = false; // the report lists each run as well
 };
 
 // Because there is one "LOG" name for each argument (at least one), ScanCommandFiles never refuses
@@ -65,6 +68,7 @@
         ScanCommandFiles("calibrate", args,
                          {CarOption(parsed.car),
                           FlagOption("--force", parsed.force),
+                          FlagOption("--runs", parsed.runs),
                           {"--circuit", "a circuit FILE", file(parsed.circuit)},
                           {"-o", "the car file to write", file(parsed.output)},
                           {"--output", "the car file to write", file(parsed.output)}},
@@ -126,6 +130,33 @@
     return std::nullopt;
 }
 
+// Whether two runs agree in every value they hold. The road is compared by identity: a copied
+// CoastRun shares its road.
+bool SameRun(const CoastRun& a, const CoastRun& b) {
+    const auto values = [](const CoastRun& run) {
+        return std::tie(run.time, run.speed, run.position, run.slopes, run.startPosition,
+                        run.engine, run.road, run.stepsFrom);
+    };
+    return values(a) == values(b);
+}
+
+// For each of `runs`, the index of the log it came from. `runs` is what DropCopiedRuns left of
+// `pooled`, and `logOf` gives the log of each pooled run. A run that two logs hold belongs to the
+// first of them, because the later copy is the one taken out.
+std::vector<std::size_t> LogsOfRuns(const std::vector<CoastRun>& runs,
+                                    const std::vector<CoastRun>& pooled,
+                                    const std::vector<std::size_t>& logOf) {
+    std::vector<std::size_t> logs;
+    logs.reserve(runs.size());
+    for (const CoastRun& run : runs) {
+        const auto source =
+            std::find_if(pooled.begin(), pooled.end(),
+                         [&run](const CoastRun& candidate) { return SameRun(candidate, run); });
+        logs.push_back(logOf[static_cast<std::size_t>(source - pooled.begin())]);
+    }
+    return logs;
+}
+
 void WriteValue(std::ostream& out, const FittedValue& fitted) {
     JsonObject json(out, JsonObject::Ends::Value);
     json.key("value") << JsonNumber(fitted.value);
@@ -135,6 +166,108 @@
 // Scales a present value, so 2.0 m/s times 3.6 prints 7.2; an absent value prints null.
 std::string Optional(const std::optional<double>& value, double scale) {
     return value ? JsonNumber(*value * scale) : "null";
+}
+
+// How far the fitted car lies from one run's samples (fitted less logged), in the unit of the
+// samples.
+struct RunResidual {
+    double rms = 0.0;
+    double lasting = 0.0;    // root mean square of its averages over SystematicWindow
+    double worst = 0.0;      // the largest difference, with its sign
+    double worstAfter = 0.0; // seconds from the run's first sample to the worst one
+};
+
+// Nothing when there is no sample to compare.
+std::optional<RunResidual> ResidualOf(const std::vector<double>& time,
+                                      const std::vector<double>& logged,
+                                      const std::vector<double>& fitted) {
+    const std::size_t count = std::min({time.size(), logged.size(), fitted.size()});
+    if (count == 0) {
+        return std::nullopt;
+    }
+    RunResidual residual;
+    double squares = 0.0;
+    double lastingSquares = 0.0;
+    double windowStart = time.front();
+    double windowSum = 0.0;
+    std::size_t windowCount = 0;
+    // A window adds its squared average once for each of its samples, which is sum * sum / count,
+    // so a short last window weighs no more than the samples it holds.
+    const auto closeWindow = [&] {
+        lastingSquares += windowSum * windowSum / static_cast<double>(windowCount);
+        windowSum = 0.0;
+        windowCount = 0;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first sample never closes a window, so a closed window holds at least one sample.
+        if (time[i] - windowStart >= SystematicWindow) {
+            closeWindow();
+            windowStart = time[i];
+        }
+        const double difference = fitted[i] - logged[i];
+        squares += difference * difference;
+        windowSum += difference;
+        ++windowCount;
+        if (std::abs(difference) > std::abs(residual.worst)) {
+            residual.worst = difference;
+            residual.worstAfter = time[i] - time.front();
+        }
+    }
+    closeWindow();
+    residual.rms = std::sqrt(squares / static_cast<double>(count));
+    residual.lasting = std::sqrt(lastingSquares / static_cast<double>(count));
+    return residual;
+}
+
+// An absent residual prints null; `scale` turns the samples' unit into the printed one.
+void WriteResidual(std::ostream& out, const std::optional<RunResidual>& residual, double scale) {
+    if (!residual) {
+        out << "null";
+        return;
+    }
+    JsonObject json(out, JsonObject::Ends::Value);
+    json.key("rms") << JsonNumber(residual->rms * scale);
+    json.key("lasting") << JsonNumber(residual->lasting * scale);
+    json.key("worst") << JsonNumber(residual->worst * scale);
+    json.key("worst_after_s") << JsonNumber(residual->worstAfter);
+}
+
+// One run of the log file `log`; `fitted` is null when the fit did not count the run.
+void WriteRun(std::ostream& out, const std::string& log, const CoastRun& run,
+              const FittedRun* fitted) {
+    std::optional<RunResidual> speed;
+    std::optional<RunResidual> position;
+    if (fitted != nullptr) {
+        // A run is fitted on its positions only when it has no speeds.
+        if (run.speed.empty()) {
+            position = ResidualOf(run.time, run.position, fitted->position);
+        } else {
+            speed = ResidualOf(run.time, run.speed, fitted->speed);
+        }
+    }
+    const bool timed = !run.time.empty();
+    JsonObject json(out, JsonObject::Ends::Value);
+    json.key("log") << JsonString(log);
+    json.key("start_s") << (timed ? JsonNumber(run.time.front()) : "null");
+    json.key("duration_s") << (timed ? JsonNumber(run.time.back() - run.time.front()) : "null");
+    json.key("samples") << run.time.size();
+    json.key("engine") << (run.engine ? "true" : "false");
+    json.key("counted") << (fitted != nullptr ? "true" : "false");
+    WriteResidual(json.key("speed_residual_kmh"), speed, 3.6);
+    WriteResidual(json.key("position_residual_m"), position, 1.0);
+}
+
+// Every run given to the fit, in that order, the ones it did not count included. `logOf` gives
+// the index in `logs` of each run's log.
+void WriteRuns(std::ostream& out, const std::vector<CoastRun>& runs, const CoastFit& fit,
+               const std::vector<std::string>& logs, const std::vector<std::size_t>& logOf) {
+    JsonArray list(out);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto fitted = std::find_if(fit.fitted.begin(), fit.fitted.end(),
+                                         [i](const FittedRun& one) { return one.run == i; });
+        WriteRun(list.item(), logs[logOf[i]], runs[i],
+                 fitted == fit.fitted.end() ? nullptr : &*fitted);
+    }
 }
 
 // A line on the error stream that does not stop the command.
@@ -170,6 +303,7 @@
         }
     }
     std::vector<CoastRun> runs;
+    std::vector<std::size_t> logOf; // for each pooled run, the index of its log
     bool moves = false;
     std::vector<RunLog> logs;
     for (std::size_t i = 0; i < options.logs.size(); ++i) {
@@ -199,6 +333,7 @@
         // Runs from all logs are pooled into one fit, and moves records whether any log moved at
         // all.
         runs.insert(runs.end(), found.value().runs.begin(), found.value().runs.end());
+        logOf.insert(logOf.end(), found.value().runs.size(), i);
         moves = moves || found.value().moves;
         logs.push_back(*log);
     }
@@ -209,6 +344,12 @@
     };
     if (const std::optional<std::string> none = NoCoastDown(runs, options.logs.size(), moves)) {
         return noAnswer(*none);
+    }
+    // DropCopiedRuns does not say which runs it takes out, so the runs as pooled are kept to find
+    // each remaining run's log again. Only --runs needs them.
+    std::vector<CoastRun> pooled;
+    if (options.runs) {
+        pooled = runs;
     }
     // Repeated runs are dropped before the fit, so a run counts once: 2 copies print "2 runs
     // repeat another run exactly and count once".
@@ -239,7 +380,7 @@
         }
     }
     // Keys are written in a fixed order, and engine_power_w is null when the fit found no engine
-    // power.
+    // power. run_fits comes last, and only with --runs.
     JsonObject json(streams.out);
     json.key("runs") << fit.value().runs;
     json.key("samples") << fit.value().samples;
@@ -254,6 +395,10 @@
     json.key("rms_position_m") << Optional(fit.value().rmsPosition, 1.0);
     // output is null when no -o was given.
     json.key("output") << (options.output ? JsonString(*options.output) : "null");
+    if (options.runs) {
+        WriteRuns(json.key("run_fits"), runs, *fit, options.logs,
+                  LogsOfRuns(runs, pooled, logOf));
+    }
     return ExitOk;
 }
 
